The tests for `shown`, `quoted` and `bounded` leave several documented limits unchecked. The interior of the U+202A..U+202E and U+2066..U+2069 ranges is not exercised, and few characters next to the escaped ranges are shown to stay as they are. No case cuts a quoted value made of quotes or backslashes, or a shown value made of ill-formed bytes. Please extend the tests to cover these limits, the `bounded` bounds around the size of "…", and text that outgrows the default message bound only once it is escaped. A wrong range or a miscounted cut should then fail a test.

The header states precise rules for how outside text appears in a message. `shown` keeps the first `kShownCodePoints` code points and escapes a fixed set of characters, `quoted` adds backslashes to that, and `bounded` limits the bytes of the escaped result. The tests cover the main idea of each rule, but several limits in those sentences have no case. I want to add cases for them and leave the existing checks as they are.

The first gap is in the bidi characters. The case for embeddings and overrides uses U+202A and U+202E, and the case for isolates uses U+2066 and U+2069. These are the ends of the two ranges, so an implementation that compares against single characters and forgets U+202C or U+2067 would still pass. I add the interior of both ranges: U+202B, U+202C and U+202D give `\u{202b}\u{202c}\u{202d}`, and U+2067 and U+2068 give `\u{2067}\u{2068}`.

The opposite mistake is escaping too much. The present neighbour case has U+200D and U+202F, which lie just before U+200E and just after U+202E. The other edges need the same treatment: U+061B and U+061D around U+061C, U+2010 after U+200F, U+2027 before U+2028, and U+2065 and U+206A around the isolates. The header does not list any of these six, so `shown` has to return their bytes unchanged. I also add a space and a tilde, which sit next to C0 and DEL.

Control characters have a related trap. C++ has the short escapes `\a`, `\b`, `\v` and `\f`, but the header gives short forms only to NUL, tab, CR and LF. The input `"\a\b\v\f\x1B"` must therefore become `\u{7}\u{8}\u{b}\u{c}\u{1b}`. One case is enough to stop somebody from extending the short forms without changing the documented contract.

The cut in `shown` counts code points of the value, not characters of the output. The existing case near the limit has one U+202E followed by a million digits. I add values made wholly of characters that show longer than they are. Sixty `\xFF` bytes must give sixty U+FFFD and no ellipsis, while sixty-one must give the same sixty followed by "…". Sixty-one line breaks must give sixty `\n` escapes and then "…". A count taken after the escaping would fail the last one.

`quoted` has the same question with an extra layer, because it puts a backslash before each double quote and backslash of the value. Its present cut case contains neither character. If the backslashes were added before the cut, a value of quotes would lose half its length. Sixty double quotes must come back as sixty `\"` pairs without an ellipsis, and sixty-one backslashes as sixty `\\` pairs followed by "…".

It also matters which backslashes are doubled. For a value that holds a backslash, the letter n and then a real line break, the result must be `"\\n\n"`: the backslash from the value is doubled, and the one introduced by the escape is not. That input puts the two side by side, so confusing them is easy to spot. I add the short escapes for NUL, tab and CR inside quotes, and an ill-formed byte after ordinary non-ASCII text.

For `bounded`, the direct checks use `"abcdef"` with bounds 5 and 2. The interesting bound is 3, the size of "…" in UTF-8. At 3 there is room for the ellipsis alone, at 4 there is room for one letter as well, and at 0 the header still promises the ellipsis. I also check that `"abc"` with a bound of 3 comes back whole, since a text that fits exactly must not be cut. An unsigned subtraction done without care would show up at 0.

The table of bounded lines benefits from inputs that are within the bound when read but exceed it when shown. `"abc\r"` has 4 bytes, but its shown form has 5, so with a bound of 4 the expected result is `a…`. Two letters and two `\xFF` bytes also make 4 bytes, but they show as 8: a bound of 8 keeps everything, and a bound of 7 leaves 4 bytes for text, where the first replacement does not fit, so the result is `ab…`. Code that compares the input size with the bound would return both cut cases too long. I add NUL, quotes, backslashes and further bidi characters there too, because `bounded` could drift from `shown` without anyone noticing.

The default bound deserves the same check, since callers that leave out the second argument depend on it. A separate test takes four units that grow: CR, ESC, U+202E and an ill-formed byte. For each it computes how many shown units fit in `kMessageBytes`, expects that many to pass whole, and expects one more to be cut to what fits beside the ellipsis. ESC shows as 6 bytes, so with a bound of 2000 bytes 333 of them fit in 1998 bytes. With 334, the 1997 bytes left for text hold 332 escapes, and the result has 1995 bytes. Comparing the full string is stricter than checking only its length, because it also proves that no escape is split.

These expectations need strings made of a repeated multi-byte unit, which the `std::string` fill constructor cannot build. I prefer a small helper in the anonymous namespace to a loop in each test, and it takes `std::string_view` so that literals and `kReplacement` both work. The file should include `<string_view>` for that itself instead of relying on the project headers.

I deliberately leave one point out. The comment on `bounded` names control and bidi characters but does not mention U+2028 and U+2029, so a case for them would settle a question that the header leaves open. Ill-formed input is limited to `\xFF`, because each such byte is clearly one replacement, whereas a truncated sequence raises the separate question of maximal subparts. Everything I expect follows from the documented rules, so the program should need no change.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "rurov/base/text.hpp"
 
 namespace rurov::text {
 namespace {
+
+// `unit`, `count` times over.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
 
 TEST(Shown, EscapesWhatWouldActAndCutsAfterAFewDozenCharacters) {
     const std::string sixty(kShownCodePoints, 'x');
@@ -25,9 +34,18 @@
         {"\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F", "\\u{61c}\\u{200e}\\u{200f}"},
         {"\xE2\x80\xAA\xE2\x80\xAE", "\\u{202a}\\u{202e}"},
         {"\xE2\x81\xA6\xE2\x81\xA9", "\\u{2066}\\u{2069}"},
+        // The inside of those ranges, not only their ends.
+        {"\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u{202b}\\u{202c}\\u{202d}"},
+        {"\xE2\x81\xA7\xE2\x81\xA8", "\\u{2067}\\u{2068}"},
         // The line and paragraph separators.
         {"\xE2\x80\xA8\xE2\x80\xA9", "\\u{2028}\\u{2029}"},
         {"\xE2\x80\x8D\xE2\x80\xAF", "\xE2\x80\x8D\xE2\x80\xAF"},  // neighbours stay
+        {"\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},                  // around U+061C
+        {"\xE2\x80\x90\xE2\x80\xA7", "\xE2\x80\x90\xE2\x80\xA7"},  // U+2010, U+2027
+        {"\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},  // around the isolates
+        {" ~", " ~"},                                              // after C0, before DEL
+        // No short form but for NUL, tab, CR and LF.
+        {"\a\b\v\f\x1B", "\\u{7}\\u{8}\\u{b}\\u{c}\\u{1b}"},
         {"a\xFF"
          "b",
          "a\xEF\xBF\xBD"
@@ -39,6 +57,10 @@
          std::string(kShownCodePoints - 1, 'x') + "\xD1\x8F…"},
         {std::string(kShownCodePoints - 1, 'x') + "\xE2\x80\xAE" + std::string(1'000'000, '9'),
          std::string(kShownCodePoints - 1, 'x') + "\\u{202e}…"},
+        // An ill-formed byte or an escaped character counts as one, however long it shows.
+        {repeated("\xFF", kShownCodePoints), repeated(kReplacement, kShownCodePoints)},
+        {repeated("\xFF", kShownCodePoints + 1), repeated(kReplacement, kShownCodePoints) + "…"},
+        {repeated("\n", kShownCodePoints + 1), repeated("\\n", kShownCodePoints) + "…"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(c.in), c.out) << c.in.substr(0, 80);
@@ -49,6 +71,15 @@
     EXPECT_EQ(text::quoted("a\"b\\\n\x01\x7F"), R"("a\"b\\\n\u{1}\u{7f}")");
     EXPECT_EQ(text::quoted("1\xE2\x80\xAE" + std::string(1'000'000, '9')),
               "\"1\\u{202e}" + std::string(kShownCodePoints - 2, '9') + "…\"");
+    // A backslash of the value is doubled, the one that starts an escape is not.
+    EXPECT_EQ(text::quoted("\\n\n"), R"("\\n\n")");
+    EXPECT_EQ(text::quoted(std::string("\0\t\r", 3)), R"("\0\t\r")");
+    EXPECT_EQ(text::quoted("«я»\xFF"), "\"«я»\xEF\xBF\xBD\"");
+    // The added backslashes do not count towards the cut.
+    EXPECT_EQ(text::quoted(repeated("\"", kShownCodePoints)),
+              "\"" + repeated("\\\"", kShownCodePoints) + "\"");
+    EXPECT_EQ(text::quoted(repeated("\\", kShownCodePoints + 1)),
+              "\"" + repeated("\\\\", kShownCodePoints) + "…\"");
 }
 
 TEST(Bounded, CutsALongMessageToItsBoundAndShowsItAsText) {
@@ -56,6 +87,11 @@
     EXPECT_EQ(bounded("", 0), "");
     EXPECT_EQ(bounded("abcdef", 5), "ab…");
     EXPECT_EQ(bounded("abcdef", 2), "…");
+    // Around the 3 bytes of the "…" itself.
+    EXPECT_EQ(bounded("abcdef", 0), "…");
+    EXPECT_EQ(bounded("abcdef", 3), "…");
+    EXPECT_EQ(bounded("abcdef", 4), "a…");
+    EXPECT_EQ(bounded("abc", 3), "abc");
     // Two-byte letters: the room of 4 bytes holds two; of 5 bytes, still two.
     EXPECT_EQ(bounded("яяяя", 7), "яя…");
     EXPECT_EQ(bounded("яяяя", 8), "яяяя");
@@ -82,6 +118,15 @@
          "c",
          12, "abcd…"},
         {"\xE2\x80\xAE", 5, "…"},
+        {std::string("a\0b", 3), 100, "a\\0b"},
+        {"\v\x7F\xC2\x9F", 100, "\\u{b}\\u{7f}\\u{9f}"},
+        {"\xE2\x80\x8E\xE2\x80\x8F\xE2\x81\xA7", 100, "\\u{200e}\\u{200f}\\u{2067}"},
+        {"«a\"b\\c»", 100, "«a\"b\\c»"},  // quotes and backslashes stay
+        {"a\nbcdef", 5, "a\n…"},
+        // Within the bound as read, past it as shown.
+        {"abc\r", 4, "a…"},
+        {"ab\xFF\xFF", 8, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},  // 8 bytes: fits
+        {"ab\xFF\xFF", 7, "ab…"},
     };
     for (const auto& c : lines)
         EXPECT_EQ(bounded(c.in, c.bound), c.out) << c.in;
@@ -105,5 +150,25 @@
     }
 }
 
+TEST(Bounded, CountsTheBytesItShowsAgainstTheDefaultBound) {
+    // Each unit shows longer than it is, so a message shorter than the bound is cut too.
+    const struct {
+        std::string_view in;
+        std::string_view out;
+    } units[] = {
+        {"\r", "\\r"},
+        {"\x1B", "\\u{1b}"},
+        {"\xE2\x80\xAE", "\\u{202e}"},
+        {"\xFF", kReplacement},
+    };
+    for (const auto& unit : units) {
+        const std::size_t whole = kMessageBytes / unit.out.size();
+        const std::size_t beside_ellipsis = (kMessageBytes - 3) / unit.out.size();
+        EXPECT_EQ(bounded(repeated(unit.in, whole)), repeated(unit.out, whole));
+        EXPECT_EQ(bounded(repeated(unit.in, whole + 1)),
+                  repeated(unit.out, beside_ellipsis) + "…");
+    }
+}
+
 }  // namespace
 }  // namespace rurov::text
